Two small invalid areas far apart make a window repaint everything between them, because only their bounding box is remembered. Validating part of an invalid window has no effect unless that part covers the whole box. For a window that keeps its surface, painting after a modest number of separate invalidations should be clipped to the invalid areas and leave the pixels between them alone. `ValidateRect` with a partial rectangle should make that part valid, and `GetUpdateRect` should answer the bounding box of what remains. `rcPaint` and the presented area stay a bounding box. This saves needless repainting.

`InvalidateWnd` clips the incoming rectangle to the window and merges it into `w.invalid`, which is a single `RECT`. Its own comment gives the consequence: {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}, including the untouched part between them. `BeginPaint` then turns that box into the cairo clip, so the window procedure may draw on all of it.

For that example the dirty pixels number 200, two squares of 100 each, while the clip admits 3600. Any painter that relies on the clip to limit its work redraws eighteen times as much as it has to. The cause is purely the representation, since a single rectangle cannot express two separate spots.

`ValidateRect` suffers from the same limit. It clears `w->invalid` when the rectangle is null or covers the whole box, and otherwise it does nothing. With an invalid box of {0,0,60,60}, validating {0,0,60,30} leaves the entire box invalid, although the remaining part is simply {0,30,60,60}. A caller that has already brought the upper half up to date gets it painted again.

Cairo, which this code already uses, has an integer region type with union, subtraction, extents and access to the individual rectangles. That is exactly the arithmetic I need, so I do not want to write rectangle splitting by hand. A plain vector of rectangles would handle invalidation well enough, but subtraction and overlapping additions would need careful code of their own.

The region has to live somewhere. `Wnd` is declared in the internal header, and the rest of the window core probably tests `invalid` directly to decide whether a `WM_PAINT` is due. I therefore keep `w.invalid` as the authoritative bounding box and put the finer region in a table local to this source, keyed by window handle and guarded by `Core().lock`. Handles are never reused within a process, so an entry cannot be mistaken for that of a later window.

Two records of one fact can drift apart, so the box has to win. When I take a region out of the table, I compare its extents with `w.invalid`, and if they differ I build a fresh region from the box. Code elsewhere that clears or sets `w.invalid` directly thus still gets the result it gets today, namely a paint of the box. A region of one rectangle says nothing that the box does not, so I store an entry only when there are at least two pieces, and most windows have none.

A long run of scattered small invalidations could make the region expensive to clip to. I cap it at 32 rectangles; beyond that the entry is dropped and the box stands in for it. This always errs towards painting too much, which is the safe direction, and the same fallback covers a region that cairo could not allocate, because such a region reports no rectangles.

The surface matters as well. Leaving the pixels between the pieces alone makes sense only while those pixels exist. `EnsureSurface` releases the old surface when the size changes, and the new one has none of the old content. So `ReleaseSurface` drops the region too, and the next paint covers the whole box as it does now. `BeginPaint` calls `EnsureSurface` before it takes the region, so the order comes out right. This also applies to the first paint of a window that has no surface yet.

The internal header marks `EnsureSurface` and `InvalidateWnd` as called with the lock held, but says nothing of the kind for `ReleaseSurface`. I take `Core().lock` inside it, which is harmless for callers that already hold it because the mutex is recursive. I also never destroy the table itself, so that a surface released during process exit does not touch a dead container.

In `BeginPaint`, `dc->paint` still receives `w->invalid`, and `rcPaint` is still copied from it. Only the clip changes: each rectangle of the region is added to the path before a single `cairo_clip`. The rectangles of a region do not overlap and have integer coordinates, so the clip is exact. The branch for an empty paint area stays as it is.

I considered having `EndPaint` present each piece separately and decided against it. The host windows can obtain their pixels through `GetWindowSurface`, and such a painter goes by `rcPaint`, not by the clip of the device context. If it writes anywhere within `rcPaint`, that has to reach the screen, so a native window keeps presenting the whole box in one `Present` call. The saving is in the drawing, not in the number of pixels shown.

In `ValidateRect`, a null rectangle clears the box and the region together. Otherwise I first clip the given rectangle to `w->invalid`, which also keeps the width and height calculation from overflowing for very large coordinates. If nothing is left, the call changes nothing. If something is left, I subtract it and store the extents of what remains. When everything is subtracted, the extents become an all-zero `RECT`, the value that full validation leaves today. The erase flag stays untouched, as it is now.

Take a 100 by 100 window that has been painted once, then invalidated at {0,0,10,10} and {50,50,60,60}. Today validating {0,0,10,10} leaves `GetUpdateRect` answering {0,0,60,60}; afterwards it answers {50,50,60,60}. Validating {20,20,40,40} inside a solid {0,0,60,60} leaves the answer the same, but the next paint is clipped to the four pieces around the hole. `UpdateWindow` clears the box after its `WM_PAINT`, so it must discard the region with it.

A test should paint the window once, invalidate the two corners, fill through `GetPaintCairo` with a new colour, and check that a pixel at (30,30) keeps its old colour while (5,5) and (55,55) change and `rcPaint` is {0,0,60,60}. A second test should pin the partial validation results above, including that validating the two squares in turn makes `GetUpdateRect` answer `FALSE`. It is also worth checking that after a resize between invalidation and painting the clip is the full box again, and that invalidating more than 32 scattered spots still paints all of them.

@@ -1,24 +1,118 @@
 // Window surfaces, invalidation and the paint cycle.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <cairo.h>
 #include "window/Internal.h"
 #include "win32/Display.h"
 #include "win32/Paint.h"
 
-// Keeps a cairo surface and one invalid rectangle per window and runs the paint cycle over them.
-// InvalidateRect grows the rectangle and wakes the window's thread, BeginPaint takes it over as
-// the clip of a new device context, and EndPaint frees that context and presents the painted area.
-// UpdateWindow does the same round at once, without waiting for the message loop. Surface,
-// rectangle and erase flag are shared between threads and are touched under Core().lock, while
-// calls that send messages or present run outside it.
+// Keeps a cairo surface and an invalid area per window and runs the paint cycle over them.
+// The area is a bounding box in Wnd::invalid, refined by a region kept here when it consists of
+// several pieces. InvalidateRect grows the area and wakes the window's thread, ValidateRect cuts
+// from it, BeginPaint takes it over as the clip of a new device context, and EndPaint frees that
+// context and presents the bounding box. UpdateWindow does the same round at once, without waiting
+// for the message loop. Surface, box, region and erase flag are shared between threads and are
+// touched under Core().lock, while calls that send messages or present run outside it.
 struct HDC__ {
     HWND hwnd = nullptr;
     cairo_t* cr = nullptr;
-    RECT paint{};
+    RECT paint{};  // the bounding box of what was invalid; the clip of cr may be finer
     bool screen = false;
 };
 
 namespace bv::win32 {
+
+namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// An invalid area of more pieces than this is treated as its bounding box, so that many scattered
+// invalidations do not make the clip costlier than the drawing it saves.
+constexpr int kMaxPieces = 32;
+
+// The regions of the windows whose invalid area has several pieces; for any other window
+// Wnd::invalid says it all. Guarded by Core().lock. Never destroyed, because a surface may still
+// be released while the process ends.
+std::unordered_map<HWND, RegionPtr>& Regions()
+{
+    static auto* regions = new std::unordered_map<HWND, RegionPtr>;
+    return *regions;
+}
+
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+cairo_rectangle_int_t ToCairo(const RECT& r)
+{
+    return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The bounding box of the region, all zero when it is empty.
+RECT ExtentsOf(const cairo_region_t* region)
+{
+    if (cairo_region_is_empty(region)) return RECT{};
+    cairo_rectangle_int_t box{};
+    cairo_region_get_extents(region, &box);
+    return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Moves the window's invalid region out of the table. Wnd::invalid has the last word: a region
+// that no longer matches it, because the box was set elsewhere, gives way to the plain box.
+RegionPtr TakeRegion(const Wnd& w)
+{
+    auto& regions = Regions();
+    RegionPtr region;
+    auto it = regions.find(w.handle);
+    if (it != regions.end()) {
+        region = std::move(it->second);
+        regions.erase(it);
+    }
+    if (region && SameRect(ExtentsOf(region.get()), w.invalid)) return region;
+    if (RectEmpty(w.invalid)) return RegionPtr(cairo_region_create());
+    const cairo_rectangle_int_t box = ToCairo(w.invalid);
+    return RegionPtr(cairo_region_create_rectangle(&box));
+}
+
+// Puts a region back after a change, if it says more than the bounding box does. A region that
+// ran out of memory counts no rectangles and so falls back to the box as well.
+void KeepRegion(const Wnd& w, RegionPtr region)
+{
+    const int pieces = cairo_region_num_rectangles(region.get());
+    if (pieces < 2 || pieces > kMaxPieces) return;
+    Regions()[w.handle] = std::move(region);
+}
+
+void ClearInvalid(Wnd& w)
+{
+    w.invalid = RECT{};
+    Regions().erase(w.handle);
+}
+
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region)
+{
+    const int pieces = cairo_region_num_rectangles(region);
+    for (int i = 0; i < pieces; ++i) {
+        cairo_rectangle_int_t piece{};
+        cairo_region_get_rectangle(region, i, &piece);
+        cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+    }
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 void EnsureSurface(Wnd& w)
 {
@@ -37,28 +131,33 @@
 
 void ReleaseSurface(Wnd& w)
 {
+    std::lock_guard<std::recursive_mutex> g(Core().lock);
+    // The pixels between the invalid pieces go with the surface, so the next paint has to cover
+    // the whole bounding box again.
+    Regions().erase(w.handle);
     if (w.surface) cairo_surface_destroy(w.surface);
     w.surface = nullptr;
 }
 
-// Clips the area to the window and merges it into one bounding box: {0,0,10,10} plus {50,50,60,60}
-// gives {0,0,60,60}, including the untouched part between them. A null r means the whole window.
-// The callers here hold Core().lock.
+// Clips the area to the window and adds it to the invalid area: {0,0,10,10} plus {50,50,60,60}
+// gives the bounding box {0,0,60,60} and a region of the two pieces, without the untouched part
+// between them. A null r means the whole window. The callers here hold Core().lock.
 void InvalidateWnd(Wnd& w, const RECT* r)
 {
     RECT full{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-    RECT add = full;
-    if (r) {
-        add = RECT{std::max(r->left, full.left), std::max(r->top, full.top), std::min(r->right, full.right),
-                   std::min(r->bottom, full.bottom)};
-    }
+    RECT add = r ? Overlap(*r, full) : full;
     if (RectEmpty(add)) return;
+    // Taken before the box grows, since the two are compared.
+    RegionPtr region = TakeRegion(w);
     if (RectEmpty(w.invalid)) {
         w.invalid = add;
     } else {
         w.invalid = RECT{std::min(w.invalid.left, add.left), std::min(w.invalid.top, add.top),
                          std::max(w.invalid.right, add.right), std::max(w.invalid.bottom, add.bottom)};
     }
+    const cairo_rectangle_int_t piece = ToCairo(add);
+    cairo_region_union_rectangle(region.get(), &piece);
+    KeepRegion(w, std::move(region));
     if (w.queue) w.queue->Wake();
 }
 
@@ -72,9 +171,12 @@
     if (!w || w->foreign || !ps) return nullptr;
     auto* dc = new HDC__;
     dc->hwnd = hwnd;
+    RegionPtr region;
     {
         std::lock_guard<std::recursive_mutex> g(Core().lock);
+        // First the surface: when it is replaced, the region falls back to the bounding box.
         EnsureSurface(*w);
+        region = TakeRegion(*w);
         // The context keeps its own copy, because w->invalid is cleared here and EndPaint still
         // needs to know what to present.
         dc->paint = w->invalid;
@@ -86,8 +188,7 @@
         dc->cr = cairo_create(w->surface);
     }
     if (!RectEmpty(dc->paint)) {
-        cairo_rectangle(dc->cr, dc->paint.left, dc->paint.top, dc->paint.right - dc->paint.left, dc->paint.bottom - dc->paint.top);
-        cairo_clip(dc->cr);
+        ClipToRegion(dc->cr, region.get());
     } else {
         // With nothing invalid, an empty clip makes all drawing through this context vanish.
         cairo_rectangle(dc->cr, 0, 0, 0, 0);
@@ -116,6 +217,8 @@
         if (w->surface) cairo_surface_flush(w->surface);
     }
     if (RectEmpty(dirty)) return TRUE;
+    // The whole bounding box is presented, not just the pieces of the clip: a painter that draws
+    // into GetWindowSurface goes by rcPaint and may have changed any pixel in it.
     // A child's pixels live in its top-level window's surface in the GTK back end's
     // eyes; children paint into their own surfaces here and are shown through their
     // top-level window, so only top-level windows are presented.
@@ -138,10 +241,19 @@
     auto w = FindWnd(hwnd);
     if (!w || w->foreign) return FALSE;
     std::lock_guard<std::recursive_mutex> g(Core().lock);
-    // Validating part of the area keeps the whole bounding box invalid unless the part covers it.
-    if (!rect || (rect->left <= w->invalid.left && rect->top <= w->invalid.top && rect->right >= w->invalid.right &&
-                  rect->bottom >= w->invalid.bottom))
-        w->invalid = RECT{};
+    if (!rect) {
+        ClearInvalid(*w);
+        return TRUE;
+    }
+    const RECT part = Overlap(*rect, w->invalid);
+    if (RectEmpty(part)) return TRUE;
+    RegionPtr region = TakeRegion(*w);
+    const cairo_rectangle_int_t hole = ToCairo(part);
+    // Should the subtraction fail, the bounding box simply stays invalid as a whole.
+    if (cairo_region_subtract_rectangle(region.get(), &hole) == CAIRO_STATUS_SUCCESS) {
+        w->invalid = ExtentsOf(region.get());
+        KeepRegion(*w, std::move(region));
+    }
     return TRUE;
 }
 
@@ -150,6 +262,7 @@
     auto w = FindWnd(hwnd);
     if (!w || w->foreign) return FALSE;
     std::lock_guard<std::recursive_mutex> g(Core().lock);
+    // The bounding box, also when the invalid area has several pieces.
     if (rect) *rect = w->invalid;
     return RectEmpty(w->invalid) ? FALSE : TRUE;
 }
@@ -169,7 +282,7 @@
         SendMessageW(hwnd, WM_PAINT, 0, 0);
         {
             std::lock_guard<std::recursive_mutex> g(Core().lock);
-            w->invalid = RECT{};
+            ClearInvalid(*w);
         }
         // A child's pixels are shown through its top-level window.
         HWND top = hwnd;
